The contour tool tests say too little about which vertices an outline ends up with. The outline finished by a tool change is checked only for its number of points, the off-plane case never looks at what the tool holds after the second stray vertex, and nothing covers a second outline drawn without choosing the tool again, or the vertices after undo, redo and replay. We want these cases pinned by position and order, and the collinear case standing on its own, so that a lost, duplicated or leftover vertex fails a test. The program itself stays as it is.

The contour tool's main job is to turn clicks into a list of vertices, so the most useful question a test can ask is which vertices the finished contour holds, in which order. The tests ask it unevenly. The case that ends an outline by repeating the last click compares every point with its clicked vertex. The case that replaces the tool looks only at the size of the list, and the off-plane case stops at the number of questions.

The tool replacement case shows the weakness best. For three vertices it clicks (0, 0), (20000, 20000) and (40000, 0), chooses 1200, and then expects `Points(ids[0]).size()` to be 3. A contour holding (0, 0), (0, 0), (40000, 0) would satisfy that, and so would the right vertices in reverse order. With a comparison point by point, the first of these fails at index 1, where (20000, 20000) is expected, and the reversed one fails at index 0.

That comparison already exists twice as an open-coded size assertion followed by a loop over `ExpectNear`: once for the clicked outlines and once for the contour between two segments. I would rather have a single helper next to `ExpectNear` than a third copy. It takes the points read and the vertices expected, asserts that the sizes agree, and then compares each pair with the index in the trace, so a failure says which vertex is wrong.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a fatal assertion returns only from the helper, so the calling test goes on to its next check after a wrong count. That is acceptable: the failure is still recorded, and no caller indexes the list of points afterwards. For the two-segment outlines the expected count is still 4, because each expected outline lists four points.

The off-plane case needs more than a shared helper. Its `Case` has a field `points` with the values 4 and 6, but the comment admits that it mainly tells the two answers apart. The checks then derive their real expectations from it with `c.points == 4 ? 4u : 5u` and `c.points == 4 ? 2u : 1u`. The number 6 is never compared with anything the tool holds. A reader has to work out what each branch means, and the state after the second stray vertex goes unchecked.

I will name the expectations instead: the vertices held after the first stray vertex, the vertices held after the second, and the number of questions. The cancelled case becomes 4, 4 and 2, and the kept case becomes 5, 6 and 1. The 6 now means something. Once the user accepts (5000, 5000, 50), the vertex (2000, 8000, -70) comes in without a question, so the tool holds two more than the square's four. Today a tool that silently dropped that vertex would still pass, since only the single question is counted.

The cancelled case also needs its second answer queued. One answer is pushed at present, while two questions are raised, so the second question meets an empty queue. `ScriptedDialogs` then answers 'canc', which is not the 'cncl' that the case is about. As long as only the number of questions is checked, this makes no difference. Once the vertex count after that question is checked, the test should not rest on how the tool treats a different code. Pushing the answer twice settles it, and in the kept case the spare answer simply stays unused.

Counting what the tool holds does not show that a cancelled vertex stays out of the model, so I want a short test of its own for that. It clicks the square, cancels one stray vertex, and then chooses 1200. Replacing the tool finishes an outline of three or more vertices, so the contour must consist of the square's four corners and nothing else. I prefer this ending to a repeated click on the last corner, because the click just before it would be the cancelled one, and how the tool treats a repeat after a cancel is a separate question that this test need not settle.

I do not extend that check to the kept case. A contour whose vertices leave the plane may store them as clicked or brought onto the plane, and nothing in these tests settles which. The number held by the tool is enough there, and asserting positions would fix a behaviour that I have only guessed at.

The collinear part sits at the end of the off-plane test and has nothing to do with answers to a question. It starts by choosing 1605 while the previous tool still holds vertices, and then has to empty the model and reset the dialogs to get a clean start. As a separate test it gets a fresh fixture, so both resets go away. Its checks stay the same: no question, one contour, and a stored normal whose z is 1. When it fails, the test name will then say what failed.

The next gap is repetition. The header describes the contour tools as repetitive: they stay the resident tool and start over. For the polyline tool, no outline is drawn right after another without a new choice of tool. I will draw a rectangle of four vertices and then a triangle at x from 100000 to 130000. The triangle has fewer vertices and lies elsewhere, so any vertex left over from the rectangle changes its count or its first point. Choosing 1200 afterwards must not add a third contour, because neither outline is still in progress.

The last gap is what happens to the vertices once the contour is in the model. A contour that comes back from a redo, or that is rebuilt from its construction record, ought to be the one that was drawn. I use an L of six vertices with one reflex corner, because a shape with less symmetry shows a reordering that a square might hide less clearly. The test undoes and redoes the outline, compares the vertices, then calls `ExecuteAllHistorique(1)` and compares them again. The leader test already uses the same redo command and replay call in this way.

I considered checking the closed and hatched flags in these new cases as well, and decided against it. The closed flag depends on the parameter switches, and the new cases leave those at their defaults, so such an assertion would really test the defaults. The clicked-outline case sets the switches on purpose and is the right home for flags. I also leave out undoing the second of two outlines in a row, which concerns how undo steps are grouped and not which vertices survive.

Nothing outside the tests has to change, and no existing check is lost. The size of 3 in the replacement case follows from the list of clicked vertices, which the test now keeps so that it can click and compare from the same data. Positions are still compared through `ExpectNear`, so the tolerance does not change. If one of the new cases fails later, it should point to one vertex by its index or to a wrong count, which is the information someone working on the tool needs first.

@@ -77,6 +77,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+  }
+  // Compares number, order and place. A wrong number ends the comparison, so the loop stays inside
+  // both lists.
+  static void ExpectOutline(std::vector<XPoint3> const& points, std::vector<XPoint3> const& vertices) {
+    ASSERT_EQ(points.size(), vertices.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(points[i], vertices[i]);
+    }
   }
   zun::platform::ScriptedDialogs dialogs;
 };
@@ -111,9 +120,7 @@
     Click(c.vertices.back().x, c.vertices.back().y);
     auto const ids = Ids(kTypeContour);
     ASSERT_EQ(ids.size(), 1u);
-    std::vector<XPoint3> const points = Points(ids[0]);
-    ASSERT_EQ(points.size(), c.vertices.size());
-    for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], c.vertices[i]);
+    ExpectOutline(Points(ids[0]), c.vertices);
     EXPECT_EQ(Flag(ids[0], Contour::kFerme), c.closed);
     EXPECT_EQ(Flag(ids[0], Contour::kRempli), c.hatched);
     EXPECT_EQ(Flag(ids[0], Contour::kTrace), c.vertices.size() == 2);
@@ -131,19 +138,21 @@
   }
 }
 
-TEST_F(ContourToolsTest, AVertexOffThePlaneIsAskedAboutOnceAndCollinearVerticesTakeTheWorkingPlane) {
+TEST_F(ContourToolsTest, AVertexOffThePlaneIsDroppedOrKeptAsAnsweredAndKeepingEndsTheQuestions) {
   struct Case {
     uint32_t answer;
-    size_t points;
-  };
-  // `points` mainly tells the two answers apart. After the first vertex off the plane the tool
-  // holds 4 vertices if it was cancelled and 5 if it was kept.
-  for (Case const c : {Case{FourCC("cncl"), 4}, Case{FourCC("okok"), 6}}) {
-    SCOPED_TRACE(c.points);
+    // The vertices the tool holds after the first and the second one off the plane, and the
+    // questions raised by both together.
+    size_t afterFirst, afterSecond, questions;
+  };
+  for (Case const c : {Case{FourCC("cncl"), 4, 4, 2}, Case{FourCC("okok"), 5, 6, 1}}) {
+    SCOPED_TRACE(c.afterSecond);
     base()->Vider();
     // Clears both the queued answers and the list of questions, so the counts below start from
     // zero in each case.
     dialogs = zun::platform::ScriptedDialogs();
+    // One answer for each vertex off the plane; the second stays unused when the first is kept.
+    dialogs.Push(c.answer);
     dialogs.Push(c.answer);
     Choose(1600);
     Click(0, 0);
@@ -158,18 +167,31 @@
     EXPECT_EQ(dialogs.GetAsked()[0].number, 1055);
     EXPECT_EQ(dialogs.GetAsked()[0].text, zun::test::FormatMessage(224));
     auto* contour = static_cast<FoncCrContour*>(tool());
-    EXPECT_EQ(contour->GetNbSommets(), c.points == 4 ? 4u : 5u);
-    // Once kept, further vertices off the plane are not asked about.
+    EXPECT_EQ(contour->GetNbSommets(), c.afterFirst);
     Click(2000, 8000, -70);
-    // After a cancel the plane still holds and the second stray vertex raises a second question;
-    // after an acceptance the count stays at one.
-    EXPECT_EQ(dialogs.GetAsked().size(), c.points == 4 ? 2u : 1u);
-  }
-
-  // Vertices on one line raise no question; the contour takes the working plane's normal.
+    // After a cancel the plane still holds, so the second stray vertex raises its own question and
+    // is dropped too. Once one is kept, further vertices off the plane come in without a question.
+    EXPECT_EQ(dialogs.GetAsked().size(), c.questions);
+    EXPECT_EQ(contour->GetNbSommets(), c.afterSecond);
+  }
+}
+
+TEST_F(ContourToolsTest, ACancelledVertexStaysOutOfTheContour) {
+  std::vector<XPoint3> const square = {{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0}};
+  dialogs.Push(FourCC("cncl"));
+  Choose(1600);
+  for (XPoint3 const& p : square) Click(p.x, p.y);
+  Click(5000, 5000, 50);
+  ASSERT_EQ(dialogs.GetAsked().size(), 1u);
+  // Replacing the tool builds the contour from the vertices it still holds.
+  Choose(1200);
+  auto const ids = Ids(kTypeContour);
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectOutline(Points(ids[0]), square);
+}
+
+TEST_F(ContourToolsTest, CollinearVerticesRaiseNoQuestionAndTakeTheWorkingPlane) {
   Choose(1605);
-  base()->Vider();
-  dialogs = zun::platform::ScriptedDialogs();
   // Points on one line fix no plane of their own, so a normal cannot be worked out from them.
   Outline({{0, 0, 0}, {10000, 0, 0}, {30000, 0, 0}, {50000, 0, 0}});
   EXPECT_TRUE(dialogs.GetAsked().empty());
@@ -193,16 +215,52 @@
     Choose(1600);
     // Gives (0, 0), (20000, 20000) and (40000, 0): the alternating y keeps the three vertices off
     // one line.
-    for (int i = 0; i < c.vertices; ++i) Click(i * 20000.0, (i % 2) * 20000.0);
+    std::vector<XPoint3> vertices;
+    for (int i = 0; i < c.vertices; ++i) vertices.emplace_back(i * 20000.0, (i % 2) * 20000.0, 0.0);
+    for (XPoint3 const& p : vertices) Click(p.x, p.y);
     // No ending click is sent. Choosing another tool is what finishes or drops the outline in
     // progress.
     Choose(1200);
     auto const ids = Ids(kTypeContour);
     ASSERT_EQ(ids.size(), c.contours);
     if (!ids.empty()) {
-      EXPECT_EQ(Points(ids[0]).size(), 3u);
+      ExpectOutline(Points(ids[0]), vertices);
     }
   }
+}
+
+TEST_F(ContourToolsTest, ASecondOutlineStartsEmptyWithoutChoosingTheToolAgain) {
+  // The second outline has fewer vertices and lies elsewhere, so a vertex left over from the first
+  // would show in its count or in its first point.
+  std::vector<XPoint3> const outlines[] = {
+      {{0, 0, 0}, {40000, 0, 0}, {40000, 20000, 0}, {0, 20000, 0}},
+      {{100000, 0, 0}, {130000, 0, 0}, {130000, 30000, 0}},
+  };
+  Choose(1600);
+  for (auto const& vertices : outlines) Outline(vertices);
+  // Both outlines are finished, so replacing the tool adds no third contour.
+  Choose(1200);
+  auto const ids = Ids(kTypeContour);
+  ASSERT_EQ(ids.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectOutline(Points(ids[i]), outlines[i]);
+}
+
+TEST_F(ContourToolsTest, RedoAndReplayGiveBackTheClickedVertices) {
+  // An L, with one reflex corner at (20000, 20000).
+  std::vector<XPoint3> const corner = {{0, 0, 0},         {40000, 0, 0},     {40000, 20000, 0},
+                                       {20000, 20000, 0}, {20000, 40000, 0}, {0, 40000, 0}};
+  Choose(1600);
+  Outline(corner);
+  Undo();
+  ASSERT_TRUE(Ids(kTypeContour).empty());
+  ASSERT_TRUE(d.doc.DoMenuCommand(10102));
+  auto const ids = Ids(kTypeContour);
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectOutline(Points(ids[0]), corner);
+  // The replay builds the contour again from its record.
+  base()->ExecuteAllHistorique(1);
+  base()->Unlock();
+  ExpectOutline(Points(ids[0]), corner);
 }
 
 TEST_F(ContourToolsTest, AToolWithoutItsVertexTableRefusesEveryStepAndLeavesTheModel) {
@@ -263,9 +321,7 @@
   auto const ids = Ids(kTypeContour);
   ASSERT_EQ(ids.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    std::vector<XPoint3> const points = Points(ids[i]);
-    ASSERT_EQ(points.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) ExpectNear(points[k], cases[i].outline[k]);
+    ExpectOutline(Points(ids[i]), cases[i].outline);
     EXPECT_TRUE(Flag(ids[i], Contour::kFerme | Contour::kRempli));
   }
   // A click beside every segment: message 5, and the next click takes its place.
